korvan-sql can print a result as tsv, csv or json, and all three are meant for another program to read. Someone who runs a query in a terminal to look at a few rows gets tab-separated cells that stop lining up as soon as the values of a column differ much in length. Please add an output format, chosen with `--format table`, that prints the names and rows in aligned columns, with columns of numbers aligned to the right. Accented text must line up too. The three existing formats and the default must stay as they are.

The tool accepts three values for `--format`. The check before the `try` block compares `format` with "tsv", "csv" and "json", and anything else prints `kUsage` on standard error and returns 2. So `--format table` is a wrong command line today. The three accepted formats all write cells one after another with no regard for the width of their column. That suits a script, but it leaves a person at a terminal without a readable view.

The reason tsv does not serve that person is that a tab only moves to the next tab stop. Take a result with columns `nome` and `preco` and the rows "Açúcar mascavo", 12.5 and "Sal", 7. The tsv output puts one tab after each name. With stops every eight columns, the 14 characters of "Açúcar mascavo" push 12.5 to column 16, while "Sal" leaves 7 at column 8. The second column is already broken with two rows.

Under the new format the same result has a first column 14 wide and a second column 5 wide, the width of the name `preco`. The first line is `nome`, ten blanks of padding, two blanks of separation and `preco`. The next line is 14 dashes, two blanks and 5 dashes. Then 12.5 gets one blank of padding on its left and 7 gets four, so both end under the last letter of `preco`.

Aligning needs the widest cell of a column before the first line can be written, so the result has to be walked twice. That costs little here, because `open()` runs the statement to its end and keeps the rows unless reading on demand is asked for, and `main` does not ask for it between `setText` and `open()`. `recordCount()` is therefore known at once, and `valueAt(row, column)` reads any cell without moving the cursor. I format each cell once to measure it and once to print it, instead of keeping a second copy of the whole result as text.

I put this in a function of its own, `printTable`, called right after `q.open()`. The alternative is to add a third branch to the code that follows, which picks `sep`, `eol` and a `text` lambda from the format. Those three describe a format by its separator, its line end and its quoting, and a padded table cannot be described that way because every cell depends on its column. Returning early also means the tsv, csv and json code is not touched, which is the simplest way to keep their output the same.

The cells go through `tsvEscape`, as the tsv cells do. A memo with a line break would otherwise split a row in two, and a raw tab would shift everything after it. The escaping keeps one line per row, and the width is measured on the escaped text, because that is what gets printed. NULL stays the empty text, as the file's description says for tsv, so the new format only changes how cells are placed.

Width must be counted in characters and not in bytes. The text is UTF-8, so `size()` gives 16 for "Açúcar mascavo", and padding by that number would leave accented rows two columns short. Counting the bytes that are not UTF-8 continuation bytes gives 14. `codepage.h` declares `encodedLength`, but that answers how many single-byte characters a text takes once converted for a DBF field, and a character such as the euro sign may become "EUR" there. A small counter next to `printTable` says exactly what is meant. It takes each character as one terminal column, which fits the text of CP850 and Windows-1252 tables; a wide character that arrives some other way, for example through a parameter, would still be counted as one.

Alignment is decided per column from the values, because `Query::Cell` says whether each one is an integer, a real or a text. A column goes to the right when it holds at least one number and no text, and NULLs do not count either way. A column that mixes numbers and text stays on the left, and so does a column with only NULLs or a result without rows. The name follows its column, so a short number under a long name does not sit at the far end from it. Decimal points are not lined up: 12.5 and 7 share only their right edge.

An empty result prints the names and the dashes, which still tells the user which columns the statement has. Padding a left-aligned last column would leave blanks at the end of most lines, so I strip them. When a row is empty throughout, `find_last_not_of` returns `npos`, adding 1 gives 0, and the line becomes empty, which is the wanted result.

The usage text and the description at the top of the file both list the formats, so both have to name the new one. A test should pin the two-row example above character by character, since it covers accents, right alignment and the dashes. It should also cover a cell with a line break, a numeric column with a NULL in it and a result without rows. Finally, it should check that an unknown format name still returns 2.

@@ -1,13 +1,16 @@
 // korvan-sql: runs one SQL statement over the DBF files of a folder.
 //
-//     korvan-sql [--oem | --ansi] [--format tsv|csv|json] DIR "statement" [PARAM ...]
+//     korvan-sql [--oem | --ansi] [--format tsv|csv|json|table] DIR "statement" [PARAM ...]
 //
 // Each PARAM is bound in order to a "?" of the statement, as text. Output formats:
 //   tsv (default): a line of column names, then one line per row, tab-separated, values as the
 //        query gives them as text; a tab, line break, carriage return or backslash inside a value is
 //        written as \t, \n, \r or \\, so every row stays one line; NULL is the empty text;
 //   csv: the same cells, comma-separated, quoted when needed (RFC 4180), CRLF line ends;
-//   json: one object per row (JSON lines), numbers as numbers, NULL as null.
+//   json: one object per row (JSON lines), numbers as numbers, NULL as null;
+//   table: for reading on a terminal: the tsv cells padded with blanks so that the columns line
+//        up, two blanks between columns, a line of dashes under the names, columns of numbers
+//        aligned to the right; no line ends in blanks.
 // A table's text is read in the code page its company registry or its header's language byte names
 // (CP850 when neither does); --oem (CP850) or --ansi (Windows-1252) forces one for every table.
 // Exit status 0 on success (also for --help, which prints this usage on standard output); 1 with a
@@ -28,7 +31,7 @@
 using korvan::store::CodePage;
 using korvan::store::sql::Query;
 
-const char* kUsage = "uso: korvan-sql [--oem | --ansi] [--format tsv|csv|json] PASTA \"comando SQL\" [PARÂMETRO ...]\n";
+const char* kUsage = "uso: korvan-sql [--oem | --ansi] [--format tsv|csv|json|table] PASTA \"comando SQL\" [PARÂMETRO ...]\n";
 
 std::string tsvEscape(const std::string& s)
 {
@@ -52,6 +55,59 @@
     if (auto* f = std::get_if<double>(&c)) return *f;
     if (auto* s = std::get_if<std::string>(&c)) return *s;
     return nullptr;
+}
+
+// Characters of a UTF-8 text, each taken as one column of the terminal.
+size_t charCount(const std::string& s)
+{
+    size_t n = 0;
+    for (unsigned char c : s) {
+        if ((c & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// The whole result in aligned columns. The rows are walked twice: once for the widths, once to
+// print them.
+void printTable(const Query& q)
+{
+    struct Column {
+        size_t width = 0;
+        bool numbers = false, texts = false;
+        bool right() const { return numbers && !texts; }
+    };
+    const int cols = q.fieldCount();
+    const int rows = q.recordCount();
+    auto cell = [&](int r, int c) { return tsvEscape(Query::cellText(q.valueAt(r, c))); };
+    std::vector<Column> columns;
+    for (int c = 0; c < cols; ++c) {
+        Column col;
+        col.width = charCount(tsvEscape(q.fieldName(c)));
+        for (int r = 0; r < rows; ++r) {
+            const Query::Cell& v = q.valueAt(r, c);
+            if (std::holds_alternative<std::string>(v)) col.texts = true;
+            else if (!std::holds_alternative<std::monostate>(v)) col.numbers = true;
+            const size_t n = charCount(cell(r, c));
+            if (n > col.width) col.width = n;
+        }
+        columns.push_back(col);
+    }
+    auto printLine = [&](auto&& textOf) {
+        std::string line;
+        for (int c = 0; c < cols; ++c) {
+            const Column& col = columns[size_t(c)];
+            const std::string s = textOf(c);
+            const std::string pad(col.width - charCount(s), ' ');
+            if (c) line += "  ";
+            line += col.right() ? pad + s : s + pad;
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    };
+    printLine([&](int c) { return tsvEscape(q.fieldName(c)); });
+    printLine([&](int c) { return std::string(columns[size_t(c)].width, '-'); });
+    for (int r = 0; r < rows; ++r) printLine([&](int c) { return cell(r, c); });
 }
 
 } // namespace
@@ -79,7 +135,7 @@
             return 2;
         }
     }
-    if (args.size() < 2 || (format != "tsv" && format != "csv" && format != "json")) {
+    if (args.size() < 2 || (format != "tsv" && format != "csv" && format != "json" && format != "table")) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -92,6 +148,10 @@
         q.setText(args[1]);
         for (size_t i = 2; i < args.size(); ++i) q.bindText(int(i - 1), args[i]);
         q.open();
+        if (format == "table") {
+            printTable(q);
+            return 0;
+        }
         const char* sep = format == "csv" ? "," : "\t";
         const char* eol = format == "csv" ? "\r\n" : "\n";
         auto text = [&](const std::string& s) { return format == "csv" ? korvan::tools::csvQuote(s) : tsvEscape(s); };
